A JPEG from a camera or phone often stores its rows as the sensor read them and records in its EXIF orientation how the picture must be turned or mirrored. The decoder ignores that value today, so such a picture comes out lying on its side, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose EXIF orientation is missing, unreadable or out of range should still decode, exactly as it is stored.

RunJpeg reads the header, asks for RGB, starts the decompression and takes job->width and job->height straight from output_width and output_height. It then copies each scanline to the row of the same number in job->pixels. Nothing there asks whether the stored rows are the rows a viewer should see, so the bitmap always has the layout of the file.

For many photographs that layout is wrong. A camera held on its side usually writes the sensor's rows unchanged and adds an EXIF block whose orientation tag, 0x0112, has a value from 1 to 8. The value 1 means that the stored picture is already upright, 2 to 4 describe mirroring and a half turn, and 5 to 8 describe the variants in which rows and columns change places. A decoder that drops the tag hands out a sideways picture without any sign that something is missing.

The callers have no way to repair this. They pass bytes to tk::DecodePicture and get back a tk::Bitmap, which carries only a size and pixels, and one of them resamples the result to a given size at once. By then the orientation is lost, and a portrait photograph has already been fitted as a landscape one. The decoder is the only place that has both the file's metadata and its pixels, so the turn belongs here, and the public functions can keep their signatures.

libjpeg does not interpret EXIF, but it can keep the segment for me. By default it skips APP1, so I have to call jpeg_save_markers before jpeg_read_header. With a length limit of 0xFFFF it keeps a whole segment, because a JPEG segment cannot be longer than that. After the header is read, info.marker_list holds the saved segments in libjpeg's own memory, which jpeg_destroy_decompress releases. I prefer this to scanning the raw bytes for the marker myself, since that would repeat the segment walk that libjpeg already does.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. ExifOrientation therefore checks the six signature bytes first and returns kUpright for anything else, and StoredOrientation walks the whole list instead of trusting the first segment. If a file has several EXIF blocks, the first one that asks for a turn decides.

The block itself is a small TIFF structure that can be written in either byte order. The four bytes after the signature are "II*\0" for little-endian and "MM\0*" for big-endian, so comparing them settles both the order and the magic number. ExifReader then reads 16-bit and 32-bit numbers in that order. The offset of the directory and the number of its entries come from the file, so Has confirms that the directory's count and each 12-byte entry lie inside the block before they are read. The subtraction in Has is guarded by the comparison before it, so it cannot wrap.

I treat unusable EXIF data as no orientation at all. A bad byte order, a directory outside the block, a tag of another type than SHORT or a value such as 0 or 9 all lead to kUpright. Throwing would be harsher than the fault deserves: the pixels are intact, and such a file decodes today. Falling back to the stored layout gives these files the result they have now.

For the turn I considered decoding into one bitmap as before and transforming it into a second one afterwards. That is easy to follow, but it needs twice the memory for a large photograph and a second pass over every pixel. The loop already holds one decoded row at a time in a separate buffer, so it can just as well write that row to its final place. This way there is one allocation, and it has the upright size from the start.

UprightIndex holds the geometry. For orientations 5 to 8 it first swaps x and y. After that, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically, using the upright width and height. Within one stored row the target moves by a constant amount per column, so the loop computes the index of column 0 and the difference to column 1, and then only multiplies. I use ptrdiff_t because that step is negative for a mirrored row. In a picture one column wide the index for column 1 may lie outside the bitmap, but it only serves to form the difference and is never used to access a pixel.

Take a stored picture of 3 by 2 pixels with orientation 6. The present lines give a 3 by 2 bitmap with the first stored row at indices 0, 1 and 2. Under the new lines job->width is 2 and job->height is 3. The first stored row starts at index 1 with step 2, so it fills indices 1, 3 and 5, which is the right-hand column from top to bottom. The second row starts at 0 and fills 0, 2 and 4, the left-hand column. That is a quarter turn clockwise, as the value 6 asks.

With orientation 3 the same picture stays 3 by 2. The first stored row starts at index 5 with step -1 and fills 5, 4 and 3, while the second fills 2, 1 and 0, so the picture is turned by half. With orientation 1, or with no EXIF at all, the first row starts at 0 and the second at 3, both with step 1. Those are the positions that the present loop writes to, so ordinary JPEGs keep their pixels.

Two details follow from the exchange of sides. The column loop must be bounded by info.output_width and no longer by job->width, because the latter is now the upright width and would cut off or overrun a turned row. The comment on job->pixels also has to speak of width × height, since output_width × output_height no longer describes its shape. The helpers use only plain data without destructors, which matters because the csetjmp include suggests that libjpeg errors leave these frames by a jump.

A test should take a small JPEG with a differently coloured block in each corner, insert an APP1 segment after its first two bytes, and check the size and the corner colours for each value from 1 to 8. The colours need some tolerance because JPEG is lossy. At least one case should use the big-endian form. Further cases should pin that a block cut off inside its directory, an orientation of 9 and an APP1 segment without the EXIF signature all give the same bitmap as the file without the segment. Callers will notice one difference: a JPEG tagged with 5 to 8 now reports its width and height exchanged.

@@ -1,19 +1,72 @@
-// JPEG decoding through libjpeg and BMP decoding through SDL's loader.
+// JPEG decoding through libjpeg, turned upright as the EXIF orientation asks, and BMP decoding through
+// SDL's loader.
 #include "toolkit/PictureDecoder.h"
 
 #include <SDL.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tk {
 namespace {
 
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8; }
 bool IsBmp(std::span<const uint8_t> b) { return b.size() > 54 && b[0] == 'B' && b[1] == 'M'; }
+
+// The EXIF orientation (1 to 8) of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
+
+// Reads the numbers of an EXIF block in the byte order that the block has chosen.
+struct ExifReader {
+  const uint8_t* bytes;
+  size_t size;
+  bool little_endian;
+
+  bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t U16(size_t offset) const {
+    const uint32_t first = bytes[offset];
+    const uint32_t second = bytes[offset + 1];
+    return little_endian ? first | (second << 8) : (first << 8) | second;
+  }
+  uint32_t U32(size_t offset) const {
+    const uint32_t first = U16(offset);
+    const uint32_t second = U16(offset + 2);
+    return little_endian ? first | (second << 16) : (first << 16) | second;
+  }
+};
+
+// The orientation in the data of an APP1 segment. One that is missing or makes no sense counts as
+// upright: the picture itself is still good.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignatureSize = 6;
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kSignatureSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) {
+    return kUpright;
+  }
+  const uint8_t* block = data + kSignatureSize;
+  const bool little_endian = std::memcmp(block, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(block, "MM\0*", 4) != 0) return kUpright;
+  const ExifReader exif{block, size - kSignatureSize, little_endian};
+  const size_t directory = exif.U32(4);
+  if (!exif.Has(directory, 2)) return kUpright;
+  const uint32_t count = exif.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (!exif.Has(entry, kEntrySize)) break;
+    if (exif.U16(entry) != kOrientationTag || exif.U16(entry + 2) != kShortType) continue;
+    const uint32_t value = exif.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
 
 struct JpegErrorManager {
   jpeg_error_mgr base;
@@ -38,12 +91,32 @@
 struct JpegJob {
   const uint8_t* bytes;
   unsigned long size;
-  uint32_t* pixels;  // output_width × output_height, allocated by the caller between the calls
-  int width;
+  uint32_t* pixels;  // width × height, allocated by the caller between the calls
+  int width;         // the size of the upright picture
   int height;
 };
 
-// Decodes one JPEG. On failure returns false with libjpeg's message in `error`.
+// The orientation of the picture whose header has been read. Only APP1 segments are saved.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixel (x, y) belongs in the upright picture.
+ptrdiff_t UprightIndex(const JpegJob& job, int orientation, int x, int y) {
+  if (SwapsSides(orientation)) std::swap(x, y);
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) x = job.width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) y = job.height - 1 - y;
+  return static_cast<ptrdiff_t>(y) * job.width + x;
+}
+
+// Decodes one JPEG, upright. On failure returns false with libjpeg's message in `error`.
 bool RunJpeg(JpegJob* job, uint32_t* (*allocate)(void* context, int width, int height), void* context,
              char* error) {
   jpeg_decompress_struct info;
@@ -58,11 +131,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, job->bytes, job->size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
   jpeg_read_header(&info, TRUE);
+  const int orientation = StoredOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  job->width = static_cast<int>(info.output_width);
-  job->height = static_cast<int>(info.output_height);
+  const int columns = static_cast<int>(info.output_width);
+  const int rows = static_cast<int>(info.output_height);
+  job->width = SwapsSides(orientation) ? rows : columns;
+  job->height = SwapsSides(orientation) ? columns : rows;
   job->pixels = allocate(context, job->width, job->height);
   if (!job->pixels) {
     std::strcpy(error, "not enough memory for the picture");
@@ -73,11 +150,13 @@
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    uint32_t* out = job->pixels + static_cast<size_t>(info.output_scanline) * job->width;
+    const int y = static_cast<int>(info.output_scanline);
+    const ptrdiff_t first = UprightIndex(*job, orientation, 0, y);
+    const ptrdiff_t step = UprightIndex(*job, orientation, 1, y) - first;
     jpeg_read_scanlines(&info, row, 1);
-    for (int x = 0; x < job->width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const JSAMPLE* rgb = row[0] + x * 3;
-      out[x] = Color{rgb[0], rgb[1], rgb[2]}.ToPixel();
+      job->pixels[first + x * step] = Color{rgb[0], rgb[1], rgb[2]}.ToPixel();
     }
   }
   jpeg_finish_decompress(&info);
